The start-up benchmark compares the full-screen owner build with imports_dialog, which has no owner window. That comparison lumps two costs together: having an owner window at all, and covering the whole screen with it. I want a build option, VELMORA_OWNER_SIZE, giving a side length in pixels, that makes the owner a plain square of that size in the top-left corner of the screen. A size below 1, or combining the option with VELMORA_NO_OWNER, should stop the build. Builds that do not set the option must behave exactly as they do now.

The yardstick has two shapes today. By default it registers a window class, creates an owner window and maximizes it, then shows the dialog over it. With VELMORA_NO_OWNER the window is left out and the dialog has no owner. The header comment says the pair exists to separate the cost of the imports from the cost of the full-screen surface. However, the difference between the two builds contains more than the surface: it also includes registering the class, creating a window and painting it once, whatever its size. Someone reading the numbers cannot tell whether a smaller backdrop would help.

The missing measurement is an owner window whose area is chosen and not tied to the screen. The present code has no way to ask for one. CreateWindowExA gets CW_USEDEFAULT for position, width and height, which for a WS_POPUP window means zero for each, and ShowWindow with SW_SHOWMAXIMIZED then gives the window its real extent. Changing only the width and height would therefore have no visible effect, because the maximize would still override them. The size and the show command have to change together.

I make this a compile-time option because this file already selects its shape with VELMORA_NO_OWNER. A command-line switch would need hand-written parsing, since the program has no C runtime, and it would add work to the start-up path being measured. I take a pixel count instead of a plain on/off flag because several sizes show how the cost grows with the area, while a single fixed small window gives only one point. The values go into three constants beside CLASS_NAME, so YardstickStartup keeps a single sequence of calls for both kinds of owner and the measured difference does not come from extra branches.

With VELMORA_OWNER_SIZE set to 64, the present code ignores the macro: the window is created with no size and then maximized to fill the screen. With the new constants, CreateWindowExA gets 0, 0, 64, 64, and ShowWindow gets SW_SHOWNORMAL, so the owner is a 64 by 64 square at the top-left corner. UpdateWindow still follows, so the square is painted before the dialog opens, as the full-screen surface is. Without the macro, the constants hold CW_USEDEFAULT and SW_SHOWMAXIMIZED, so both calls receive the same arguments as before.

I place the square at the origin explicitly and do not centre it. The dialog template carries DS_CENTER, so the dialog opens in the middle of the monitor's work area, and a small centred owner would sit mostly underneath it. In the corner, a small square normally stays clear of the dialog. A large one will still be partly covered, but so is the full-screen owner, so that is no new distortion.

Two settings make no sense, and I want both to stop the build, because a yardstick that quietly measures something else is worse than one that does not compile. A size of 0 or less would give an owner with no area, so an #error rejects anything below 1. Combining the option with VELMORA_NO_OWNER asks for a size on a window that is not there, and without a check the size would simply be ignored, so that gets its own #error. A bare -DVELMORA_OWNER_SIZE defines the macro as 1 with the usual compilers, which gives a one-pixel owner and is a legitimate lower end.

To check this, I would build with no macro, with VELMORA_NO_OWNER alone, and with a size such as 64, and confirm with GetWindowRect that the last one has an owner from 0, 0 to 64, 64. Size 0 and the combination with VELMORA_NO_OWNER should both fail to compile. The benchmark's build script probably needs its own entry before it runs a sized variant, which can follow separately. The header comment should explain what each comparison tells the reader.

@@ -4,16 +4,41 @@
 // readies the common controls; over the owner it shows the same one dialog
 // as one_dialog.  Built without the owner window as well (imports_dialog),
 // so that the benchmark can tell what the imports cost from what the
-// full-screen surface costs.
+// full-screen surface costs.  Defining VELMORA_OWNER_SIZE as a number of
+// pixels makes the owner a square with sides of that length in the top-left
+// corner of the screen instead.  Compared with imports_dialog, that build
+// tells what having an owner window costs at all; compared with the
+// full-screen one, what covering the rest of the screen costs.
 #include "welcome_dialog.h"
 
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#ifdef VELMORA_OWNER_SIZE
+#ifdef VELMORA_NO_OWNER
+#error "VELMORA_OWNER_SIZE needs the owner window that VELMORA_NO_OWNER leaves out"
+#endif
+#if VELMORA_OWNER_SIZE < 1
+#error "VELMORA_OWNER_SIZE must be at least 1 pixel"
+#endif
+#endif
+
 #ifndef VELMORA_NO_OWNER
 namespace {
 
 const char CLASS_NAME[] = "VelmoraYardstick";
+
+#ifdef VELMORA_OWNER_SIZE
+// In the corner, where the centred dialog does not hide a small owner.
+const int OWNER_ORIGIN = 0;
+const int OWNER_SIDE = VELMORA_OWNER_SIZE;
+const int OWNER_SHOW = SW_SHOWNORMAL;
+#else
+// A popup gets no size from CW_USEDEFAULT; maximizing it fills the screen.
+const int OWNER_ORIGIN = CW_USEDEFAULT;
+const int OWNER_SIDE = CW_USEDEFAULT;
+const int OWNER_SHOW = SW_SHOWMAXIMIZED;
+#endif
 
 LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -47,11 +72,10 @@
     windowClass.lpszMenuName = NULL;
     windowClass.lpszClassName = CLASS_NAME;
     if (RegisterClassA(&windowClass))
-        owner = CreateWindowExA(0, CLASS_NAME, "Yardstick", WS_POPUP | WS_VISIBLE, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, instance,
-                                NULL);
+        owner = CreateWindowExA(0, CLASS_NAME, "Yardstick", WS_POPUP | WS_VISIBLE, OWNER_ORIGIN,
+                                OWNER_ORIGIN, OWNER_SIDE, OWNER_SIDE, NULL, NULL, instance, NULL);
     if (owner) {
-        ShowWindow(owner, SW_SHOWMAXIMIZED);
+        ShowWindow(owner, OWNER_SHOW);
         UpdateWindow(owner);
     }
 #else
